When a batched tag generator run fails, every file of that batch falls back to a run of its own. A batch holds up to 256 KiB of paths, so a single header the generator cannot handle turns one run into thousands. A failed batch should cost extra runs only around the files that cause the failure, and a generator that fails on everything must not trigger an open-ended search. A file listed more than once should also need only one fallback run. The document's lines and their order must stay as they are.

The batched mode exists so that the generator starts once for many files. `runBatch` reports `BatchRun::Failed` when `execCtagsBatch` returns false, and the comment on that value says what follows: its files run one by one. In `runBatches`, the `flush` lambda only compares the result with `BatchRun::WroteNothing`, so a failed chunk simply leaves no entries in `groups`. `documentLines` then finds no group for those files and starts the generator for each of them separately.

That fallback gives the right document but throws away far too much. Before the end of the list, a chunk is closed only when its paths would exceed `kBatchArgumentBytes`, which is 256 * 1024 bytes. With paths of about 40 characters that is more than six thousand files. One header that makes the generator exit with an error therefore costs the whole chunk its batching, although the other files are probably fine.

Take 1000 headers with 40-character paths, one of which makes the generator fail. Each path counts as 41 bytes, so the 41000 bytes fit in one chunk. Today there is one failed batched run and then 1000 single runs, 1001 in total. `createJson` uses the batched mode by default, and the API check calls it for both the old and the new tree, so the same header can cost this twice.

The natural remedy is to halve a failed batch and try both halves. The half without the offending header succeeds and is settled, and the other half is halved again. For the 1000 headers, the failing batches have sizes 1000, 500, 250, 125, then 62 or 63, and so on down to 3 or 4. That makes 9 failed runs, 8 successful runs on the sibling halves, and 3 or 4 single runs at the end, so 20 or 21 runs instead of 1001.

Halving should not go all the way down to one file. With a failed batch of four and one bad file, trying both halves costs two runs, and the failing pair then needs two single runs. That is four runs, exactly what four single runs cost. So a failed batch of at most `kUnsplitBatchFiles`, which is 4, goes straight to the existing fallback. A batch of six with a bad fifth file shows a gain: one failed run, two halves, and three single runs make 6, where today it takes 7.

I considered simply making the chunks smaller. That would limit the damage of a bad header, but large healthy trees would pay for it with more generator starts. I also considered reading the partial tag file of a failed run to guess where it stopped. `runBatch` returns before reading anything when the run fails, and I want to keep that: the tags of a failed run are not trustworthy, and its last path need not be the culprit.

The search needs a bound, because a failure need not come from one file. If the generator fails whatever it is given, halving only adds failed runs in front of the single runs that follow anyway. `kFailedRunLimit` is 64 for the whole call of `runBatches`: the first 63 failures may still split a batch, so splitting adds at most 126 runs. Halves that are already waiting when the limit is reached still get their one run, since each of them may settle many files at once.

I keep the waiting batches in a queue rather than recursing. The planned batches go first, and halves are appended behind them, so larger pieces are generally tried before smaller ones. That suits the limit, because the early runs are the ones that can settle the most files. A depth-first recursion could spend the whole allowance in one corner of the first batch.

A batch becomes a `std::span` over the list of distinct batchable files, so splitting it is `first` and `subspan` and copies no paths. The list must outlive the queue, which holds because both are locals of `runBatches` and the list is declared first. Choosing the files and cutting them into batches become two small functions. The cutting rule is unchanged: a new batch starts when the next path would push the sum over the limit, and a single oversized path still gets a batch of its own.

The outcome `WroteNothing` must keep its meaning at every level. If a half exits successfully but leaves no usable tag file, `runBatches` returns nothing at once, exactly as it does for a whole chunk. Treating it as a failure to split would hide a broken generator behind more runs.

There is a second source of needless runs in `documentLines`. A file listed again reuses its first line only when a batch settled it, because the `taken` member lives in `FileBuild`. If the file comes from the fallback, the second listing starts the generator again. Moving that bookkeeping into a map from path to line position, local to `documentLines`, covers both sources. `FileBuild` then has nothing left but its builder, so `TagGroups` can map straight to `HeaderBuilder`.

The position starts as `kNoLine` and is set only when a line is really added, so a file whose single run fails is remembered as giving none. The one visible difference is that a repeated listing no longer retries such a failed run. Given the same file and arguments, a retry should fail the same way. The rule also applies in the per-file mode, where it fits the promise of one run per file.

The document itself does not change. `documentLines` still walks `files` in their given order and looks each path up, so the order in which batches finish has no influence on the output. I rely on the generator giving a file the same tags in a small batch as in a large one, but the present batching already rests on that. It still has to be checked whether `execCtagsBatch` prints something on failure, because a split batch would then repeat that output.

A test should use a generator stand-in that counts its runs and fails whenever one particular header is among its arguments. With several dozen headers, the document must equal the one from the per-file mode, and the number of runs must stay well below the number of files. A second case should fail every run and check that the count stays within the file count plus the planned batches and 126. A third should list the same subdirectory twice with that failing header in it, and expect each line twice but one single run per file.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "platform/contained_file.h"
@@ -28,6 +30,14 @@
 // Argument bytes per batched generator run, well below the kernel's limits.
 constexpr std::size_t kBatchArgumentBytes = 256 * 1024;
 
+// A failed batch of at most this many files is not split: with one bad file
+// among four, trying the halves costs as many runs as the four files alone.
+constexpr std::size_t kUnsplitBatchFiles = 4;
+
+// Failed batched runs after which no batch is split any more: a generator that
+// fails whatever it is given must not be searched for a culprit file by file.
+constexpr std::size_t kFailedRunLimit = 64;
+
 bool hasSuffix(const std::string& name, PolicyType kind) {
   switch (kind) {
   case PolicyCSource:
@@ -80,26 +90,22 @@
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
-// What the batched runs built for one file: its records as the tags stream
-// in; once its line is taken, where that line went among the document's
-// lines (kNoLine when the file gave none).
-struct FileBuild {
-  explicit FileBuild(PolicyType language) : builder(language) {}
-  HeaderBuilder builder;
-  std::optional<std::size_t> taken;
-};
-
-using TagGroups = std::unordered_map<std::string, FileBuild>;
+// What the batched runs built, by file path: a file's records as its tags
+// stream in. A file that no batch settled is missing.
+using TagGroups = std::unordered_map<std::string, HeaderBuilder>;
+
+// The files of one batched run: a stretch of the list of batchable files.
+using Batch = std::span<const ScanFile* const>;
 
 // How one generator run over a chunk of files went.
 enum class BatchRun {
   Read,          // its tags are in the groups
-  Failed,        // it did not run or failed: its files run one by one
+  Failed,        // it did not run or failed: it is split, or its files run one by one
   WroteNothing,  // it succeeded but left no usable tag file: the generation fails
 };
 
-BatchRun runBatch(const std::vector<const ScanFile*>& chunk, const std::string& tagFile,
-                  const std::vector<std::string>& definitions, TagGroups& groups) {
+BatchRun runBatch(Batch chunk, const std::string& tagFile, const std::vector<std::string>& definitions,
+                  TagGroups& groups) {
   removeEntry(tagFile);
   std::vector<std::string> paths;
   paths.reserve(chunk.size());
@@ -120,7 +126,7 @@
       return;
     }
     if (auto group = chunkGroups.find(tag.Path); group != chunkGroups.end()) {
-      group->second.builder.add(tag);
+      group->second.add(tag);
     }
   });
   if (!read) {
@@ -130,35 +136,66 @@
   return BatchRun::Read;
 }
 
+// Returns the batchable files in their order, each path once.
+std::vector<const ScanFile*> distinctBatchable(const std::vector<ScanFile>& files) {
+  std::vector<const ScanFile*> distinct;
+  std::set<std::string> seen;
+  for (const ScanFile& file : files) {
+    if (batchable(file) && seen.insert(file.FilePath).second) {
+      distinct.push_back(&file);
+    }
+  }
+  return distinct;
+}
+
+// Cuts files into consecutive batches whose paths fit kBatchArgumentBytes; a
+// longer path gets a batch of its own.
+std::deque<Batch> planBatches(Batch files) {
+  std::deque<Batch> batches;
+  std::size_t start = 0;
+  std::size_t batchBytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t pathBytes = files[i]->FilePath.size() + 1;
+    if (i > start && batchBytes + pathBytes > kBatchArgumentBytes) {
+      batches.push_back(files.subspan(start, i - start));
+      start = i;
+      batchBytes = 0;
+    }
+    batchBytes += pathBytes;
+  }
+  if (start < files.size()) {
+    batches.push_back(files.subspan(start));
+  }
+  return batches;
+}
+
 // Returns the tags of the batchable files grouped by path; nothing when a run
-// wrote no usable tag file.
+// wrote no usable tag file. A failed batch is halved and both halves run
+// again, so that a file the generator fails on takes only its neighbours out
+// of the batched runs; the files of a failed batch left whole are missing.
 std::optional<TagGroups> runBatches(const std::vector<ScanFile>& files, const std::string& tagFile,
                                     const std::vector<std::string>& definitions) {
+  const std::vector<const ScanFile*> distinct = distinctBatchable(files);  // the batches point into it
+  std::deque<Batch> pending = planBatches(distinct);
   TagGroups groups;
-  std::set<std::string> seen;
-  std::vector<const ScanFile*> chunk;
-  std::size_t chunkBytes = 0;
-  bool usable = true;
-  const auto flush = [&] {
-    if (!chunk.empty() && usable) {
-      usable = runBatch(chunk, tagFile, definitions, groups) != BatchRun::WroteNothing;
-    }
-    chunk.clear();
-    chunkBytes = 0;
-  };
-  for (const ScanFile& file : files) {
-    if (!batchable(file) || !seen.insert(file.FilePath).second) {
+  std::size_t failedRuns = 0;
+  while (!pending.empty()) {
+    const Batch batch = pending.front();
+    pending.pop_front();
+    const BatchRun run = runBatch(batch, tagFile, definitions, groups);
+    if (run == BatchRun::WroteNothing) {
+      return std::nullopt;
+    }
+    if (run == BatchRun::Read) {
       continue;
     }
-    if (chunkBytes + file.FilePath.size() + 1 > kBatchArgumentBytes) {
-      flush();
-    }
-    chunk.push_back(&file);
-    chunkBytes += file.FilePath.size() + 1;
-  }
-  flush();
-  if (!usable) {
-    return std::nullopt;
+    ++failedRuns;
+    if (batch.size() > kUnsplitBatchFiles && failedRuns < kFailedRunLimit) {
+      // Behind the batches still waiting: the larger ones settle more files per run.
+      const std::size_t half = batch.size() / 2;
+      pending.push_back(batch.first(half));
+      pending.push_back(batch.subspan(half));
+    }
   }
   return groups;
 }
@@ -273,21 +310,22 @@
                                                       const std::string& tagFile,
                                                       const std::vector<std::string>& definitions) {
   std::vector<std::string> lines;
+  // Where each file's line went among the lines (kNoLine when the file gave none).
+  std::unordered_map<std::string, std::size_t> taken;
   for (const ScanFile& file : files) {
+    const auto [place, isNew] = taken.try_emplace(file.FilePath, kNoLine);
+    if (!isNew) {
+      // The same file listed again: the same line again, without another run.
+      if (place->second != kNoLine) {
+        lines.push_back(lines[place->second]);
+      }
+      continue;
+    }
     const std::string recordPath =
         file.FilePath.size() > file.CurrentDir.size() ? file.FilePath.substr(file.CurrentDir.size() + 1) : "";
     std::string line;
     if (auto group = groups.find(file.FilePath); group != groups.end()) {
-      FileBuild& build = group->second;
-      if (build.taken) {
-        // The same file listed again: the same line again.
-        if (*build.taken != kNoLine) {
-          lines.push_back(lines[*build.taken]);
-        }
-        continue;
-      }
-      line = build.builder.takeLine(recordPath);
-      build.taken = line.empty() ? kNoLine : lines.size();
+      line = group->second.takeLine(recordPath);
     } else {
       removeEntry(tagFile);
       const bool ran =
@@ -303,6 +341,7 @@
       line = std::move(*generated);
     }
     if (!line.empty()) {
+      place->second = lines.size();
       lines.push_back(std::move(line));
     }
   }
